The drawing tests describe a gradient by its number of stops and the colour of its last stop. The ratios and the earlier colours never reach the text that is compared, so a gradient with misplaced ratios or wrong earlier colours still passes. NaNStopsAreZero does not even look at the stop whose colour and ratio are NaN. Let a drawing case ask for the colour and ratio of each stop in its gradients. Use that for the nine-stop, seventeen-stop and NaN cases, and add cases for full colours with uneven ratios and for two gradients in one list. Cases that do not ask keep their present texts.

Describe turns each gradient command into one line holding the type, the stop count, the last colour, the packed word and the matrix. The colour comes from index count - 1 of the rgba array. The ratios array of DrawingGradient is not read at all, and neither is any colour before the last one. A test that compares these lines therefore says nothing about where the stops sit or what the earlier ones look like.

NaNStopsAreZero shows the problem best. Its colours are NaN and 1, and its ratios are NaN and 255, so the NaN values meet in the first stop. The expected text today ends with "last 1" and the matrix, and both come from elsewhere. If the native turned the NaN colour into 0xff, or the NaN ratio into 128, the line would still read "2 stops, last 1" and the case would pass. With the stops written out, the line ends in "stops 0@0 1@255", and either mistake changes it.

The long lists have the same weakness. For nine stops before version 8, the present text proves that eight survive and that the last is 700. It does not prove that the ratios are the first eight of the nine that were given. Stops(9) spaces its ratios by whole-number division over eight steps, so they are 0, 31, 63, 95, 127, 159, 191, 223 and 255. The cut list should end in 700@223, because dropping a stop does not move the others. A gradient whose ratios were stretched back to 255 would pass today and fail with the longer text.

The simplest approach would be to print the stops in every gradient line. That would change the expected text of many cases that are really about the box, the spread mode or the focal point, and each of them would then repeat stops it does not care about. I prefer a flag on DrawingCase that is false by default and is handed to Describe. A case about stops sets it, and a case about something else keeps its text exactly as it is.

Another possibility is a separate test that opens the DrawingGradient records and compares the arrays directly. It would need its own way to run a script, find the gradient command and decode its words, all of which this fixture and Describe already do. A readable suffix such as "100@127" also gives a better failure message than a mismatch between two byte arrays.

The flag goes after version in the struct. Existing cases that give 7 as their fourth value keep compiling and mean the same, and cases that give three values get both defaults. The cost is that a case for version 8 has to write the 8 before it can write true. The comment above version says that older cases give 7 as their last value, which stops being true once a further value can follow, so it has to be reworded.

The stops are formatted in a small helper that builds a std::string, and not in the char buffer that snprintf fills. That buffer has 160 bytes, and fifteen stops with ratios would overrun that limit and be cut silently. The helper loops up to count, which is the same number that the last-colour expression already relies on. The suffix comes after " for the line", so that a line gradient would read in a sensible order if a case asked for its stops.

Alpha is the one part of a stop that I leave out of the text. DrawingList takes alphas in percent, while the record holds bytes, and I have not checked how that conversion rounds. Guessing a byte value would pin down something I cannot justify from these tests. Colours and ratios have no such doubt: the record holds red, green and blue as separate bytes, and the ratios are in the range 0 to 255 on both sides.

Two new cases cover what the sharpened ones cannot. Stops only produces colours that are multiples of 0x100, so red and blue are always zero there. A case with 0x123456, 0xABCDEF and 0xFF0000 at ratios 10, 128 and 200 checks all three channels and ratios that do not touch the ends of the range. It should give "stops 123456@10 abcdef@128 ff0000@200". The other case fills r0 to r2 with two stops, draws, fills them again with three stops and draws a radial gradient. The first command must still show 0@0 100@255 and the second 0@0 100@127 200@255, so neither borrows from the other.

For seventeen stops the divisor is 16, so the fifteen that the list keeps run from 0@0 to e00@223. The comment there already says that the native takes 16 and the list keeps 15, and the full text now shows that the ones kept are the first fifteen, with their ratios unchanged. Nothing outside this test has to change, because the count, ratios and rgba fields are public members of DrawingGradient.

@@ -73,8 +73,21 @@
     return text;
 }
 
-// One line per command, end-path commands left out.
-std::vector<std::string> Describe(const DrawingList* list) {
+// The stops of a gradient in order, each as colour@ratio: ", stops 0@0 100@255". The colour is in
+// hex like the last colour of the gradient's line, the ratio in decimal from 0 to 255. This is a
+// string of its own because fifteen stops would not fit in the buffer that Describe prints into.
+std::string StopList(const DrawingGradient& gradient) {
+    std::string text = ", stops";
+    for (int i = 0; i < gradient.count; i++) {
+        const uint8_t* rgba = gradient.rgba[i];
+        text += " " + Hex(uint32_t(rgba[0] << 16 | rgba[1] << 8 | rgba[2])) + "@" + std::to_string(gradient.ratios[i]);
+    }
+    return text;
+}
+
+// One line per command, end-path commands left out. With everyStop a gradient's line ends with
+// the list of its stops; without it only their number and the last colour show.
+std::vector<std::string> Describe(const DrawingList* list, bool everyStop) {
     std::vector<std::string> out;
     // A clip without a list and a clip with an empty one both give no lines, so cases expecting
     // nothing accept either.
@@ -109,7 +122,8 @@
                               m->ty);
                 // Fills and line gradients share one command kind, and word 5 is what tells them
                 // apart.
-                out.push_back(std::string(text) + (c.words[5] == DrawingList::kGradientForLine ? " for the line" : ""));
+                out.push_back(std::string(text) + (c.words[5] == DrawingList::kGradientForLine ? " for the line" : "") +
+                              (everyStop ? StopList(*g) : ""));
                 break;
             }
             case DrawingCommand::kMoveTo: out.push_back("move " + w(0) + " " + w(1)); break;
@@ -138,8 +152,11 @@
     const char* name;
     std::string script;
     std::vector<std::string> commands;
-    // Cases for the older rules give 7 as their last value.
+    // Cases for the older rules give 7 here.
     int version = 8;
+    // Cases about the stops themselves set this, and their gradient lines then name the colour and
+    // ratio of each stop. The others leave it out and keep the short line.
+    bool everyStop = false;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, so the report shows the
@@ -158,7 +175,7 @@
     // The scripts draw into _root, which is the main movie's own object, so its list is the one to
     // compare.
     PlacedObject* root = player.levels.MainMovie()->GetOwnObject();
-    EXPECT_EQ(Describe(root->drawing.get()), c.commands) << "version " << c.version;
+    EXPECT_EQ(Describe(root->drawing.get(), c.everyStop), c.commands) << "version " << c.version;
 }
 
 const std::string kHuge = "1e300";
@@ -202,12 +219,33 @@
     {"FocalPointOnlyForRadial", Stops(2) + kBox + Gradient("linear", "\"pad\" \"rgb\" 1"),
      {"gradient linear 2 stops, last 100, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500"}},
     {"NineStopsBefore8UseEight", Stops(9) + kBox + Gradient("linear"),
-     {"gradient linear 8 stops, last 700, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500"}, 7},
+     {"gradient linear 8 stops, last 700, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 100@31 200@63 300@95 400@127 500@159 600@191 700@223"},
+     7, true},
     {"NineStopsFrom8", Stops(9) + kBox + Gradient("linear"),
-     {"gradient linear 9 stops, last 800, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500"}},
+     {"gradient linear 9 stops, last 800, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 100@31 200@63 300@95 400@127 500@159 600@191 700@223 800@255"},
+     8, true},
     // 17 stops: the native takes 16, the list keeps the 15 it has room for.
     {"SeventeenStops", Stops(17) + kBox + Gradient("linear"),
-     {"gradient linear 15 stops, last e00, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500"}},
+     {"gradient linear 15 stops, last e00, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 100@15 200@31 300@47 400@63 500@79 600@95 700@111 800@127 900@143 a00@159 b00@175 c00@191 "
+      "d00@207 e00@223"},
+     8, true},
+    // Colours that use all three channels, at ratios that leave both ends of the range free.
+    {"StopsKeepTheirColoursAndRatios",
+     Array("0x123456 0xABCDEF 0xFF0000") + Store(0) + Array("100 100 100") + Store(1) + Array("10 128 200") + Store(2) +
+         kBox + Gradient("linear"),
+     {"gradient linear 3 stops, last ff0000, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 123456@10 abcdef@128 ff0000@200"},
+     8, true},
+    // New arrays in the registers do not reach the gradient drawn before.
+    {"EachGradientHasItsOwnStops", Stops(2) + kBox + Gradient("linear") + Stops(3) + Gradient("radial"),
+     {"gradient linear 2 stops, last 100, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 100@255",
+      "gradient radial 3 stops, last 200, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 100@127 200@255"},
+     8, true},
     {"SixArgumentsBefore8DoNothing", Stops(2) + kBox + Gradient("linear", "\"pad\""), {}, 7},
     {"WrongTypeOrShapeDoesNothing",
      Stops(2) + kBox + Gradient("conic") + Draw("beginGradientFill", "undefined r0 r1 r2 r3") +
@@ -264,7 +302,9 @@
      {"fill 0 12750", "line 2147483647 -2147483648", "line style 0 0 0 flags 0 miter 0"}},
     {"NaNStopsAreZero", Array("nan 1") + Store(0) + Array("100 nan") + Store(1) + Array("nan 255") + Store(2) + kBox +
                             Gradient("linear"),
-     {"gradient linear 2 stops, last 1, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500"}},
+     {"gradient linear 2 stops, last 1, packed 0, matrix 0.06104 0.00000 0.00000 0.03052 1000 500, "
+      "stops 0@0 1@255"},
+     8, true},
     {"ClearEmptiesTheList", Draw("beginFill", "1") + Draw("lineTo", "1 1") + Draw("clear") + Draw("moveTo", "1 1"),
      {"move 20 20"}},
 };
